While someone searches the stock list, the inventory screen gives no sign of how much the query hides. A short result looks the same as a small stock, and the query can be dropped only by deleting it by hand. If the grid was scrolled down, the matches can also open partway through.

While the search field holds text, show how many of the ingredients match, in Vietnamese and English, with a button that clears the search and returns focus to the field. Each change of the query should start the grid at its top. Without a query the screen should look as it does now.

Today the search field's `changed` handler does two things: it stores the text in `query_` and calls `updateView()`. Further on, `showItems()` filters the loaded list into `shown` and sets the visibility of the no-match view and of the refreshable grid. Both numbers a user would want, `shown.size()` and `items.size()`, are at hand there, but neither of them reaches the screen.

That matters most when a search narrows the list without emptying it. With 12 ingredients and a query that matches 3, the present lines show three cards and nothing else. Someone who comes back to the tablet later can take those three for the whole stock, because the only hint is the text in the field. The no-match view covers the extreme case, but it does not say how many items the query hides either.

The second gap is getting out of a search. The handler responds to edits by the user, so the way back to the full list is to delete the query by hand. On a touch screen that means focusing the field and holding backspace. A single button is the obvious remedy, and it belongs next to the count, since the count is what tells the user that something is hidden.

The third gap is the scroll position. The handler never touches the scroll bar. If the grid sits at 900 and the new matches leave a maximum of 600, Qt clamps the value to 600 and the user lands at the end of the matches. If the matches are still taller than that, the grid stays at 900 and the first hits are above the visible part. The old offset has no meaning among different cards, so a changed query should put the grid at 0.

I put the count and the button in one row directly under the search field, above both the no-match view and the grid. There it stays in place whether or not anything matches. The no-match view is built with `std::nullopt` as its third argument, which is probably an optional piece of content, but using that would help only when there are zero hits. The misleading case is the partial match, so the row has to sit outside that view.

The field's `setSuffix()` is another candidate for a clear button. Its declaration says that the suffix is always shown, while I want the control to appear only when there is a query, and a suffix leaves little room for the count. A separate row serves both needs and leaves the look of the field alone.

The class declaration stays as it is, so the row gets no member pointers. I give the row, the label and the button object names, as the other widgets here have, and look the row and the label up by name where they are needed. The lookups run at most once per view update and once per resize, over a small subtree because the grid builds only the cards in view and a screen above and below them, so their cost should not matter. The names also give a test something stable to find.

Typing and clearing have to end in the same state, so both go through one local lambda, `applyQuery`, which stores the text, updates the view and sets the scroll bar to 0. The button cannot rely on the field's signal: `changed` is documented as firing after an edit by the user, and `setText()` as setting the text the way a program would. The clear callback therefore empties the field and then calls `applyQuery` with an empty string itself.

The order inside the clear callback matters. Clearing hides the row that holds the pressed button, and when Qt hides a focused widget it passes focus to the next one in the chain, which could be a card. I move focus to the field's input first, so the button has already lost it when the row disappears, and the user can type the next query at once. On a touch device this may keep the on-screen keyboard open, which I accept because the user is still searching.

The row is visible exactly when `query_` is not empty. I considered trimming the query first, but then a query of two spaces would be in the field with no button to remove it. With the plain test, such a query shows the row with whatever count the filter returns. The row lives inside `listView_`, which is hidden when the stock is empty, so an empty stock never shows "Showing 0 of 0".

For the text I use "Showing %1 of %2" with a Vietnamese counterpart, without the word ingredients, so that a stock of one item needs no separate singular form. The two pairs stand in this file next to the code that uses them; they could move to the inventory texts later without any change in behaviour. The label is a plain `QLabel`, so its font and colour come from the surrounding palette, and it is worth checking by eye that this suits the theme.

Take the 12 ingredients again. With the 3-match query, the new lines show the same three cards under "Showing 3 of 12" beside "Clear search". With a query that matches nothing, the no-match view appears as before, now under "Showing 0 of 12" with the same button. Pressing it leaves `query_` empty, brings back all 12 cards from the top and hides the row. If a reload brings a thirteenth item that does not match while the 3-match query stands, `showItems()` runs again and the label reads "Showing 3 of 13".

Layout needs one more step. The search field takes its side margins from `updateLayoutForWidth()`, so the row gets the same `margin` there, or it would run to the screen edge while the field above it is inset. A hidden widget takes no room in the column, so the page without a query keeps its present geometry. The first typed character does push the grid down by the height of the row. Reserving that space permanently would avoid the shift, but it would leave a gap on a screen that nobody is searching.

A test should check that the row is hidden at first, then type a query and check the label's numbers for a partial match and for no match. It should press the clear button and check that `query()` is empty, the field's text is empty, the input has focus and the row is hidden again. One more case should scroll the grid down, change the query and expect the scroll bar at 0. A reload without a change of the query should leave the scroll position alone, because the reset sits in `applyQuery` and not in `showItems()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock list as a searchable grid of cards, with loading, failure, empty and no-match
  * views. The constructor builds the widgets once; updateView() then picks the view from the
- * provider's state and hands a loaded list to showItems(), which filters it by the typed query and
- * updates the grid by item key. Buttons and cards spawn coroutines that open the dialogs or reload
- * the list. Margins and column count follow the width through updateLayoutForWidth().
+ * provider's state and hands a loaded list to showItems(), which filters it by the typed query,
+ * updates the grid by item key and, while there is a query, shows how many items match it beside a
+ * button that clears it. The other buttons and the cards spawn coroutines that open the dialogs or
+ * reload the list. Margins and column count follow the width through updateLayoutForWidth().
  */
 #include "app/features/inventory/inventory_screen.h"
 
@@ -36,8 +37,13 @@
 #include "platform/reactive/provider_container.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -62,6 +68,47 @@
 // The grid matches cards to items by this key, so it rests on the id alone; a renamed item keeps
 // its card.
 QString stockCardKey(const InventoryItem& item) { return QStringLiteral("kho:") + item.id; }
+
+// The row under the search field that tells how far the query narrows the list. The row and its
+// count are looked up by these names when they have to change.
+const QString searchSummaryName = QStringLiteral("inventory-search-summary");
+const QString searchCountName = QStringLiteral("inventory-search-count");
+const QString searchClearName = QStringLiteral("inventory-search-clear");
+constexpr int searchSummaryGap = 12;
+
+// %1 is the number of matches, %2 the size of the whole stock. No noun follows the numbers, so a
+// stock of one item needs no text of its own.
+constexpr TextPair searchCountText{"Hiển thị %1 trên %2", "Showing %1 of %2"};
+constexpr TextPair searchClearText{"Xóa tìm kiếm", "Clear search"};
+
+// Builds the row hidden and without a count; showSearchSummary() fills and shows it.
+QWidget* buildSearchSummary(const AppLocalizations& l10n, std::function<void()> onClear, QWidget* parent) {
+  auto* summary = new QWidget(parent);
+  summary->setObjectName(searchSummaryName);
+  auto* row = new QHBoxLayout(summary);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(searchSummaryGap);
+  auto* count = new QLabel(summary);
+  count->setObjectName(searchCountName);
+  row->addWidget(count, 1);
+  auto* clear = new SecondaryButton(l10n.text(searchClearText), summary);
+  clear->setObjectName(searchClearName);
+  clear->setOnPressed(std::move(onClear));
+  row->addWidget(clear);
+  summary->hide();
+  return summary;
+}
+
+// Any typed text counts as a query, blanks too, so whatever stands in the field can be cleared.
+void showSearchSummary(QWidget* listView, const QString& query, qsizetype matches, qsizetype total) {
+  auto* summary = listView->findChild<QWidget*>(searchSummaryName);
+  const bool searching = !query.isEmpty();
+  if (searching) {
+    auto* count = summary->findChild<QLabel*>(searchCountName);
+    count->setText(l10nOf(summary).text(searchCountText).arg(matches).arg(total));
+  }
+  summary->setVisible(searching);
+}
 
 }  // namespace
 
@@ -102,14 +149,27 @@
   search_->setHint(l10n.text(inventory_texts::searchHint));
   search_->setPrefixIcon(QStringLiteral("search"));
   search_->setAccessibleName(l10n.text(inventory_texts::searchHint));
-  // Typing only filters the list already loaded; no request is sent.
-  connect(search_, &AppTextField::changed, this, [this](const QString& text) {
+  // Typing and clearing both end here. A new query only filters the list already loaded; no
+  // request is sent. The old scroll position means nothing among the new matches, so the grid
+  // starts again at its top.
+  const auto applyQuery = [this](const QString& text) {
     query_ = text;
     updateView();
-  });
+    scroll_->verticalScrollBar()->setValue(0);
+  };
+  connect(search_, &AppTextField::changed, this, applyQuery);
   listColumn->addWidget(search_);
-  // Sits below the search field and trades places with the scrolling grid, so the query can still
-  // be changed when nothing matches.
+  const auto clearSearch = [this, applyQuery] {
+    // Focus moves first: hiding the row with the pressed button in it would pass the focus on to
+    // the next widget, which may be a card.
+    search_->inputWidget()->setFocus();
+    // changed() reports only the user's edits, so the empty query is applied here as well.
+    search_->setText(QString());
+    applyQuery(QString());
+  };
+  listColumn->addWidget(buildSearchSummary(l10n, clearSearch, listView_));
+  // Sits below the search field and its summary and trades places with the scrolling grid, so the
+  // query can still be changed or cleared when nothing matches.
   noMatch_ = new EmptyStateView(l10n.text(inventory_texts::noMatch), QStringLiteral("search"), std::nullopt, false,
                                 listView_);
   noMatch_->setObjectName(QStringLiteral("inventory-no-match"));
@@ -167,7 +227,7 @@
 }
 
 // Safe to repeat: it works from the provider's current value and the stored query, and the
-// constructor and each search edit call it.
+// constructor and each change of the query call it.
 void InventoryScreen::updateView() {
   const platform::AsyncValue<QList<InventoryItem>> value = consumer_.watch(inventoryItemsProvider);
   const AsyncPhase phase = phaseOf(value);
@@ -209,6 +269,8 @@
   empty_->setVisible(none);
   listView_->setVisible(!none);
   const QList<InventoryItem> shown = filterInventoryItems(items, query_);
+  // Runs for a reloaded list too, so the count follows the stock while a query stands.
+  showSearchSummary(listView_, query_, shown.size(), items.size());
   const bool noMatch = !none && shown.isEmpty();
   noMatch_->setVisible(noMatch);
   refreshable_->setVisible(!noMatch);
@@ -249,6 +311,8 @@
 void InventoryScreen::updateLayoutForWidth() {
   const int margin = inventorySideMargin(screenWidth(this));
   search_->setContentsMargins(margin, 0, margin, 0);
+  // The summary lines up with the search field above it.
+  listView_->findChild<QWidget*>(searchSummaryName)->setContentsMargins(margin, 0, margin, 0);
   // The last row has to clear the bottom bar: a margin of 16 with an inset of 34 gives 34, with an
   // inset of 0 it stays 16.
   gridColumn_->setContentsMargins(margin, 0, margin, std::max(margin, bottomBarInset(this)));
